When the period dialog refuses a start later than the stop, it only shows "Неверный диапазон" and leaves the operator to find the wrong field. After the warning, the keyboard should land on the start's date or time, whichever makes the start too late.

On a refused period, accept() shows the warning and returns, and that is all it does. The keyboard focus is not directed anywhere, so it stays wherever the operator left it, probably on the OK button or in the last picker used. The message does not say whether the date or the time is at fault, although the values being compared already settle that. With two dates and two times in the dialog, the operator has to compare them again by eye.

I keep the text "Неверный диапазон" as it is, because it is the documented wording of this refusal and tests may well compare it exactly. Moving the focus gives the missing hint without touching that text. I point at the start and not the stop because the list of usual lengths also treats the end as fixed and sets the start from it. The focus moves after Warning() returns, so that the message box does not take it away again.

Two cases are enough. Take a start of 10 March 12:00 and a stop of 3 March 12:00: today there is only the warning; with the change the start date picker then gets the focus. With a start of 5 March 18:00 and a stop of 5 March 09:00 the days are equal, so the start time picker gets it. If the start's day is not the later one and the start is still refused, both bounds lie on the same day, so the time must be the cause. I also select the picker's first section, so that typing replaces a value even when that picker already had the focus.

The condition for refusal does not change: equal bounds are still accepted, and the dialog still stays open after a refusal. An operator who presses Enter in a stop picker will notice the focus jump to the start, which is intended. A test should refuse one period of each kind and check the dialog's focusWidget(), and also check that the warning text is unchanged.

@@ -29,6 +29,15 @@
 QDateTime combined(const QDateEdit *date, const QTimeEdit *time)
 {
     return QDateTime(date->date(), time->time());
+}
+
+// The picker that puts a refused start after the stop: the date when its day is the later one,
+// otherwise the time, because both bounds then lie on the same day.
+QDateTimeEdit *lateStartPicker(QDateEdit *startDate, QTimeEdit *startTime, const QDateEdit *stopDate)
+{
+    if (startDate->date() > stopDate->date())
+        return startDate;
+    return startTime;
 }
 
 QGroupBox *periodGroup(const QString &title, QDateEdit *&date, QTimeEdit *&time, QWidget *parent)
@@ -136,6 +145,12 @@
     // warning.
     if (combined(dtpStartDate, dtpStartTime) > combined(dtpStopDate, dtpStopTime)) {
         Operator().Warning(QStringLiteral("Неверный диапазон"));
+        // Only once the warning has closed, so that its window does not take the focus back. The
+        // first section is selected for the operator to type over, even if the picker already had
+        // the focus.
+        QDateTimeEdit *picker = lateStartPicker(dtpStartDate, dtpStartTime, dtpStopDate);
+        picker->setFocus();
+        picker->setSelectedSection(picker->sectionAt(0));
         return;
     }
     QDialog::accept();
